`tavo_look help svg` prints the general command list and ignores `svg`, so a user who asks for help on one command does not get it. `tavo_look help svq` does the same and exits with 0, which hides the typo. The usage text does not list `help` either.

`help` should accept command names and print each one's own help, in the order given. Without a name it should still print the list. An unknown command name or an unknown option after `help` should be a usage error. The usage text should list `help` and mention `tavo_look help COMMAND`. `-h` and `--help` as the first argument keep printing the list.

In `main`, the first argument is compared with `-h`, `--help` and `help`, and any of the three leads to `usage(stdout)` and `exitOk`. Nothing after that argument is looked at. The word `help` is therefore only another spelling of `--help`, although it reads like a command that takes an argument.

Take `tavo_look help svg`. At present `name` is "help", the condition holds, the command list goes to stdout and the status is 0. The user wanted the options of `svg` and gets one line about it. With `tavo_look help svq` the outcome is identical, list and status 0, so a script or a person cannot tell that the name is wrong.

The usage text adds to the confusion. It prints one synopsis per row of `commands` and then points to `tavo_look COMMAND --help`. Since `help` is not a row, the text never says that the word exists.

The simplest structure is to make `help` a row of the table like the other five. The usage loop then lists it without special handling, and the dispatch reaches it in the same way as `list` or `svg`. The alternative is to keep `help` in the condition at the top of `main` and inspect `argv[2]` there. That would need its own argument handling and would still leave `help` out of the list, so I prefer the row.

The help command needs the table to look names up, and the table needs the address of the help command. A declaration of `helpCommand` ahead of the table resolves this, with the definition after `usage`. Both stay in the unnamed namespace, because no other file has a reason to call it.

For the help text of another command I do not want a second copy, nor a new field in `Command` holding it. Each subcommand already passes its text to `parseCommandLine`, whose declaration promises that it prints the text and gives `exitOk` for `--help`. So `helpCommand` calls the row's `run` with the single argument `--help`, which gives the same text as `tavo_look svg --help`. This makes answering `--help` a duty of every `run` function, and the comment on `Command` should say so for whoever writes the next row.

The arguments of `help` itself go through `parseCommandLine` too, with an empty option table, as `list` does. That gives `help` its own `-h` and `--help`, and it turns something like `tavo_look help --bogus` into a usage error. Today that input prints the list and returns 0, so this is a visible difference, but it is how an unknown option should behave. `tavo_look help help` needs no special case: it finds the `help` row, runs it with `--help` and prints the text of `help` itself.

I let `help` take several names, because the operands arrive as a vector anyway and silently dropping the second would repeat the present fault on a smaller scale. The texts come in the order given, with an empty line between two of them. A `first` flag controls that separator. Comparing each pointer with the front of the list would go wrong for `help svg svg`, where both entries are the same row.

All names are looked up before anything is printed. With `tavo_look help svg svq`, a loop that printed as it went would write the `svg` text to stdout and only then complain about `svq`. Collecting the rows first means that a call with a wrong name writes nothing to stdout and returns `exitUsage`.

There are now two places that need a lookup by name and two that must report an unknown one. The loop in `main` combines the lookup with the call, and the unknown-command message follows it. I move the lookup into `findCommand`, which returns a pointer to the row or `nullptr`, and the message into `unknownCommand`, which prints it with the usage text on stderr and returns `exitUsage`. The wording stays what `main` prints now, so `tavo_look svq` gives the same message, the same stream and the same status, apart from what the usage text gains.

With `findCommand` in place, `main` no longer needs its loop, and the `try` block moves out by one level. The handling of `std::bad_alloc` has to stay as it is: the same message with the command's name, no allocation in the handler, and `exitFailed`. Since `help` is dispatched through the same block, running out of memory while it calls another command is caught there as well, and the message then names `help`.

For the two examples, the new lines work as follows. `tavo_look help svg` finds the `help` row, `names` becomes one entry, `findCommand` returns the `svg` row, and its `run` gets `--help`, so the result is the help of `svg` with status 0. For `tavo_look help svq` the lookup returns `nullptr`, stderr gets `tavo_look: unknown command "svq"` followed by the usage text, and the status is 2. Plain `tavo_look help` has no names, so it prints the list on stdout and returns 0 as before.

The first arguments `-h` and `--help` remain global options that print the list, whatever follows them. The closing line of the usage text gains `tavo_look help COMMAND` in front of the existing form, which keeps its wording. The new synopsis has to be padded by hand to the same column as its neighbours, as the comment on the table demands.

A test should compare the stdout of `tavo_look help svg` with that of `tavo_look svg --help`, and do the same for every other row, so that a new command which mishandles `--help` is noticed. It should also check that `help svg svq` leaves stdout empty and returns 2, that `help svg svg` prints the text twice with an empty line between, that `help` alone still equals `--help`, and that `svq` as a command still returns 2 with its message on stderr.

@@ -13,16 +13,20 @@
 namespace {
 
 // One row of the command table. The run function receives the arguments after the command's name
-// and returns the process exit status.
+// and returns the process exit status. Given only --help, it must print the command's help on
+// stdout and return exitOk, because `tavo_look help COMMAND` gets the text that way.
 struct Command {
   const char* name;
   const char* synopsis;
   int (*run)(const std::vector<std::string>& args);
 };
 
-// Both the usage text and the dispatch in main read this table, so a new row makes a command
-// callable and lists it. The gap inside each synopsis is padded by hand to line up the
-// descriptions.
+// Declared ahead of the table that lists it; the definition needs the table to look names up.
+int helpCommand(const std::vector<std::string>& args);
+
+// The usage text, the dispatch in main and the help command read this table, so a new row makes
+// a command callable, lists it and lets `help` find it. The gap inside each synopsis is padded by
+// hand to line up the descriptions.
 const Command commands[] = {
     {"list",
      "list FILE.heprep...                   collections with their primitive and point counts",
@@ -35,6 +39,8 @@
      TavoLook::serveCommand},
     {"live", "live DIR [--bind ADDR] [--port N]    a page that follows DIR's new event files",
      TavoLook::liveCommand},
+    {"help", "help [COMMAND]...                    this list, or the full help of each COMMAND",
+     helpCommand},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake, so that
@@ -42,7 +48,56 @@
 void usage(std::FILE* out) {
   std::fprintf(out, "usage: tavo_look COMMAND [ARGS]\n\ncommands:\n");
   for (const Command& command : commands) std::fprintf(out, "  %s\n", command.synopsis);
-  std::fprintf(out, "\n`tavo_look COMMAND --help` tells more.\n");
+  std::fprintf(out, "\n`tavo_look help COMMAND` or `tavo_look COMMAND --help` tells more.\n");
+}
+
+// The row with exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the exit status, so that a caller can complain and leave in a single return statement.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tavo_look: unknown command \"%s\"\n\n", name.c_str());
+  usage(stderr);
+  return TavoLook::exitUsage;
+}
+
+const char* const helpText =
+    "usage: tavo_look help [COMMAND]...\n"
+    "\n"
+    "Prints the help of each COMMAND in the order given, as `tavo_look COMMAND --help` does.\n"
+    "Without a COMMAND, lists the commands.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help  print this help\n";
+
+int helpCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  const int parsed = TavoLook::parseCommandLine("help", args, {}, helpText, names);
+  if (parsed >= 0) return parsed;
+  if (names.empty()) {
+    usage(stdout);
+    return TavoLook::exitOk;
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    const Command* const command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    found.push_back(command);
+  }
+  bool first = true;
+  for (const Command* const command : found) {
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    const int status = command->run({"--help"});
+    if (status != TavoLook::exitOk) return status;
+  }
+  return TavoLook::exitOk;
 }
 
 }  // namespace
@@ -114,15 +169,15 @@
 
 }  // namespace TavoLook
 
-// Handles the global options, then passes the remaining arguments to the first table row with a
-// matching name.
+// Handles the global options, then passes the arguments after the command's name to the table row
+// with that name.
 int main(int argc, char** argv) {
   if (argc < 2) {
     usage(stderr);
     return TavoLook::exitUsage;
   }
   const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "-h" || name == "--help") {
     usage(stdout);
     return TavoLook::exitOk;
   }
@@ -130,24 +185,19 @@
     TavoTools::printVersion(std::cout, "tavo_look");
     return TavoLook::exitOk;
   }
-  for (const Command& command : commands) {
-    if (name != command.name) continue;
-    try {
-      // argc is at least 2 here, so argv + 2 is at most the end of the range; a command without
-      // arguments gets an empty vector.
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    } catch (const std::bad_alloc&) {
-      // Whatever was being written was a temporary file or build directory, removed on the
-      // way here; what is already in place stays whole. No allocation from here on.
-      std::fprintf(stderr,
-                   "tavo_look %s: out of memory: the input needs more memory than this process "
-                   "may use; the output being written was discarded\n",
-                   command.name);
-      return TavoLook::exitFailed;
-    }
-  }
-  // Reached only when no row matched, since a match returns from inside the loop.
-  std::fprintf(stderr, "tavo_look: unknown command \"%s\"\n\n", name.c_str());
-  usage(stderr);
-  return TavoLook::exitUsage;
-}
+  const Command* const command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  try {
+    // argc is at least 2 here, so argv + 2 is at most the end of the range; a command without
+    // arguments gets an empty vector.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::bad_alloc&) {
+    // Whatever was being written was a temporary file or build directory, removed on the
+    // way here; what is already in place stays whole. No allocation from here on.
+    std::fprintf(stderr,
+                 "tavo_look %s: out of memory: the input needs more memory than this process "
+                 "may use; the output being written was discarded\n",
+                 command->name);
+    return TavoLook::exitFailed;
+  }
+}
